While a console command waits for the board, the console can still be edited, and the outcome is then written wrongly. Text typed after the running line vanishes when the answer comes, and a line inserted or removed above it sends the outcome to the wrong line. The outcome should complete the running command wherever it now stands, and text typed after it should be waiting on the next '>' line. Clearing the console must also not let a key act on a half-written console. Otherwise the user loses input or reads a false record.

When Enter runs a command, the running callback in editConsolKeyPress appends the ">>выполняю... " line and stores its block number in consoleRunningLine. When the board answers, ConsoleDone passes that number to ReplaceConsoleLine together with the outcome text. Between the two callbacks the main loop keeps running, because the session's waits do not block the main thread. Nothing in these two handlers stops the user from typing, pasting or deleting in the console meanwhile.

This goes wrong in two ways. First, AddConsoleLine leaves the caret at the end of the running line, so anything typed ahead lands on that very line, and replacing the line wipes it out. Second, the block number is a snapshot: as soon as a line is inserted or removed above the running one, the number refers to something else.

Take a console with the header on lines 0 to 2, a command on line 3 and the running text on line 4. The user types "abc" while waiting, so line 4 reads ">>выполняю... abc". Today line 4 is overwritten with the outcome, a bare ">" is added as line 5, and "abc" is gone. With the new code line 4 holds the outcome and line 5 holds ">abc", with the caret after it, ready for Enter.

Now suppose the user pastes one whole line into the header instead. The command moves to line 4 and the running text to line 5, but consoleRunningLine is still 4. Today the outcome overwrites the command itself, and the running line stays unfinished below it. With the new code the position is read when the outcome arrives, so it is line 5 that is completed.

The simplest alternative is to make the console read-only while a command runs. That would keep the number valid, but it would turn lost typing into refused typing, and it would also change how the text area handles keys and shows its caret. Searching backwards for a line that starts with the running text is no better: a completed line begins with the same text, so if the user had deleted the running line, the search would overwrite an older result.

A QTextCursor is what Qt offers for this, since the document adjusts it on every change. FollowLastLine selects the running text with the anchor at its start and the position at its end, and sets keepPositionOnInsert. An insertion right at the start then pushes the anchor along, while an insertion right at the end leaves the position where it is. The selection therefore covers the running text and leaves out what is typed next to it on either side. Both callbacks need the same cursor, so they share it through a shared_ptr. That keeps it local to the one command, and no new member is needed in the window class.

OpenOutcomeLine does the work when the answer comes. If any text follows the running text, it is split off onto a new line that starts with '>'. The running text is then removed, and if something still stands before it on the same line, a line break puts the outcome on a line of its own. The function returns the number of that empty line, and ConsoleDone goes on using consoleRunningLine and ReplaceConsoleLine as before.

The case where the user erases the running text needs care. The selection is then empty, and a later insertion at that point moves the anchor past the position, so the selection seems to cover the typed text. Taking the start as selectionStart and the end as position() resolves this: both give the same place, nothing is removed, and the typed text counts as following it. If the user selects the whole console and types "abc" over it, the result is the outcome on line 0 and ">abc" on line 1. Characters typed into the middle of the running text still disappear with it, which seems acceptable because they are not a command in the making.

ConsoleDone must then avoid adding a second prompt. In the Send case, a line below the outcome can only be the one that was split off, so typedAhead compares consoleRunningLine with the last block number. When it is true, only the caret moves to the end; otherwise the usual ">" is added. The Error and Nothing cases leave typedAhead false and always add the prompt, as they do now. A pasted text of several lines keeps its line breaks, with '>' before its first line only.

The Clear case has a related weakness. It resets consoleRunning, empties the console and calls ProcessMessages before the header is written, so an Enter served there can submit an empty last line. It calls ProcessMessages again after setPlainText but before the caret is moved to the end, and because setPlainText leaves the caret at the start, a letter served there would land in front of the header.

I write the header with setPlainText alone, move the caret, and only then process messages. The separate clear() becomes unnecessary, because setPlainText replaces the whole content. The one visible difference is that the console no longer passes through a blank state before the header appears. Keeping consoleRunning set until the header is complete would block the Enter, but letters typed into the blank console would still be overwritten, so removing the pump in between is the better choice.

A test should start a command, insert "abc" at the end before the answer arrives, and check both the outcome line and ">abc" below it. Further cases should insert and remove a line above the running one, erase the running text, and join it to the command line with Backspace. A command with no interference should still end with the outcome followed by a bare ">". For clearing, a key queued before the outcome is handled should end up after the final '>'.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "link/console_command.h"
 #include "platform/cp1251.h"
@@ -11,6 +13,36 @@
 #include "ui/qstring_utf8.h"
 
 namespace quorvel {
+namespace {
+
+// Selects the text of the last line and keeps to that text however the console is edited meanwhile:
+// what is typed right before or right after it stays outside the selection.
+QTextCursor FollowLastLine(QTextDocument* document) {
+    QTextCursor cursor(document->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setKeepPositionOnInsert(true); // an insertion at the end stays out; the anchor moves along
+    return cursor;
+}
+
+// Empties the followed running line for its outcome and returns its number. Text that came after it
+// goes to a '>' line of its own below; text before it on the same line stays on a line above.
+int OpenOutcomeLine(const QTextCursor& running) {
+    // Once the running text was erased, typing there moves the anchor past the position: both ends
+    // are the position then, and the typed text counts as coming after.
+    const int start = running.selectionStart();
+    const int end   = running.position();
+    QTextCursor cursor(running.document());
+    cursor.setPosition(end);
+    if (!cursor.atEnd()) cursor.insertText(QStringLiteral("\n>"));
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (!cursor.atBlockStart()) cursor.insertText(QStringLiteral("\n"));
+    return cursor.blockNumber();
+}
+
+} // namespace
+
 const QStringList& ConsoleHeader(bool afterClear) {
     static const QStringList initial{QStringLiteral("//---------- консоль управления  ----------"),
                                      QStringLiteral("//   введи команду и нажми Enter"), QStringLiteral("//"),
@@ -69,7 +101,8 @@
 }
 
 // The line after '>' goes to the session: a command is one transaction, reported on the line
-// ">>выполняю... " it adds and completed there when the board answered.
+// ">>выполняю... " it adds and completed there when the board answered, wherever that line stands by
+// then. What was typed after it meanwhile waits on the next '>' line.
 void TMainForm::editConsolKeyPress() {
     // A nested transaction would break the awaited-reply protocol: an Enter meanwhile is dropped.
     if (consoleRunning || session.Busy()) return;
@@ -77,24 +110,28 @@
     if (last.text().startsWith(QLatin1Char('>'))) consoleHistory.Add(last.text().mid(1));
     const Cp1251Encoding line = Utf8ToCp1251(last.text().toStdString());
     consoleRunning            = true;
+    const auto runningText    = std::make_shared<QTextCursor>(); // null until the running line is there
     session.RunConsoleLine(
         line.bytes, line.invalid.has_value(),
-        [this](std::string_view running) {
+        [this, runningText](std::string_view running) {
             AddConsoleLine(ToQString(running));
-            consoleRunningLine = editConsol->document()->blockCount() - 1;
+            *runningText = FollowLastLine(editConsol->document());
         },
-        [this](const ConsoleOutcome& outcome) { ConsoleDone(outcome); });
+        [this, runningText](const ConsoleOutcome& outcome) {
+            if (!runningText->isNull()) consoleRunningLine = OpenOutcomeLine(*runningText);
+            ConsoleDone(outcome);
+        });
 }
 
 void TMainForm::ConsoleDone(const ConsoleOutcome& outcome) {
-    consoleRunning = false;
+    consoleRunning  = false;
+    bool typedAhead = false; // the next '>' line is there already, with what was typed meanwhile
     switch (outcome.action) {
     case ConsoleAction::Clear:
-        editConsol->clear();
+        // Text and caret in one go: a key served in between would act on a half-written console.
+        editConsol->setPlainText(ConsoleHeader(true).join('\n'));
+        editConsol->moveCursor(QTextCursor::End); // right after the final '>'
         ProcessMessages();
-        editConsol->setPlainText(ConsoleHeader(true).join('\n'));
-        ProcessMessages();
-        editConsol->moveCursor(QTextCursor::End); // right after the final '>'
         return;
     case ConsoleAction::Error:
         AddConsoleLine(QString::fromStdString(outcome.text));
@@ -103,11 +140,15 @@
     case ConsoleAction::Send:
         ReplaceConsoleLine(consoleRunningLine, QString::fromStdString(outcome.text));
         Announce(ToQString(ConsoleResultText(outcome.result)));
+        typedAhead = consoleRunningLine < editConsol->document()->blockCount() - 1;
         break;
     case ConsoleAction::Nothing:
         break;
     }
-    AddConsoleLine(QStringLiteral(">"));
+    if (typedAhead)
+        editConsol->moveCursor(QTextCursor::End);
+    else
+        AddConsoleLine(QStringLiteral(">"));
     ProcessMessages();
 }
 
